The long date that `%#c` and `%#x` give follows only the language of the user's locale, and only a few languages are known. British, Irish, Australian, New Zealand, South African and Indian users get the American order, "Wednesday, March 4, 2020". Portuguese, Danish, Norwegian, Swedish, Czech, Slovak, Hungarian, Turkish, Japanese, Chinese and Korean users get a generic day-month-year layout that is not how their language writes a date. Scripts show these texts directly to users, so please give these locales their customary long date. The long dates of other locales must stay as they are.

`LongDateFormat` chooses the strftime pattern for the long date by comparing the result of `TimeLanguage` with a short chain of language codes. German, French, Italian, Dutch and Spanish have their own pattern, English and the C locale share the American one, and whatever remains falls through to `"%A, %-d %B %Y"`. So the pattern depends on two things: whether the language is in that chain, and nothing beyond the language.

The second point is the cause of the English problem. `TimeLanguage` takes the name of the locale's time category and cuts it at the first `_`, `.` or `@`. The territory is gone before any decision is made, so `en_US` and `en_GB` cannot be told apart by the time `LongDateFormat` sees them. No amount of extra comparisons on the language alone can repair that.

For 4 March 2020 in an `en_GB.UTF-8` locale, the present code reduces the name to `en`, picks `"%A, %B %-d, %Y"` and produces "Wednesday, March 4, 2020". With the territory taken into account, the same locale picks `"%A, %-d %B %Y"` and produces "Wednesday, 4 March 2020". An `en_US.UTF-8` locale still matches the general English row and keeps the month-first text.

The other languages fail more visibly. In `ja_JP.UTF-8` the fallback pattern puts the weekday first, then a comma, the day, the month name and the year, so the same date comes out as roughly "水曜日, 4 3月 2020". Two bare numbers and a month stand in an order that no Japanese reader uses. The wanted text is "2020年3月4日水曜日", which needs the year first, a numeric month and the characters for year, month and day in the pattern itself.

I could extend the `if` chain, but it would grow to a dozen more comparisons, some of them on two values, and the patterns would be hard to compare with each other. This is data, so I prefer a table, `LongDates`, with a language, a territory and a pattern per row. The loop that reads it is short, and another language later costs one row.

The alternative that the C library suggests is the locale's own `%x` or its date format item. I reject it because `%x` is usually the short numeric date, and the purpose of the `#` flag on this conversion is the long form with weekday and month names. The library has no ready item for exactly that, so the patterns have to live here, as the present ones already do.

For the territory I split the name lookup out of `TimeLanguage` into `TimeLocaleName` and let a new `TimeTerritory` read the part between `_` and the following `.` or `@`. `TimeLanguage` keeps its own cut and its result. A name without an underscore, such as `C` or `C.UTF-8`, has an empty territory. The null locale still counts as `C`, because the null check moves along with the name lookup.

Row order matters, and I want it simple: the first matching row wins, an empty territory in a row matches any territory, and specific rows therefore come before the general one of the same language. English has six specific rows, for GB, IE, AU, NZ, ZA and IN, followed by the general row. A territory that I do not name, Canada for instance, keeps the American order it gets now.

The existing patterns go into the table character for character. German remains `"%A, %-d. %B %Y"`, which matters because the tests expect "Mittwoch, 4. März 2020" from `ToLocaleDateString` and the same date followed by the time from `ToLocaleString`. French, Italian and Dutch keep their shared layout in three rows, Spanish keeps its "de" between the parts, and `C` and `POSIX` keep the American pattern. The old fallback becomes `DefaultLongDate`, so a language without a row, Polish for example, gets the same pattern as before.

Among the additions, Portuguese takes the Spanish layout. Norwegian needs three codes, `nb`, `nn` and `no`, since a locale name may carry any of them. Norwegian, Czech and Slovak write a full stop after the day and no comma, Danish and Swedish put "den" before the day, Hungarian starts with the year, and Turkish ends with the weekday. These patterns contain ASCII only, and month and weekday names continue to come from the locale through `%B` and `%A`.

Japanese, Chinese and Korean bring non-ASCII characters into the pattern, and that raises a question of encoding. A locale such as `ja_JP.eucJP` returns its weekday names in EUC-JP, and mixing those bytes with UTF-8 literals would give a text that is valid in neither encoding. `LongDateFormat` therefore asks the locale for its codeset, and when a matched pattern is not plain ASCII and the codeset is not UTF-8, it returns `DefaultLongDate`. That is exactly what such a locale gets today, so nothing becomes worse there.

I write those characters as byte escapes, so that the result does not depend on how a compiler reads the source file. Each escape sequence is followed either by `%`, by a space or by another escape, never by a hexadecimal digit, so no escape swallows the character after it. A comment above the three rows says what the bytes are, because nobody should have to work them out when reading the table.

The signature of `LongDateFormat` stays as it is, a `locale_t` in and a `const char*` out, so its callers need no change. The returned pointers refer to string literals in a static table or to `DefaultLongDate`, so their lifetime is as unproblematic as before. The lookup walks a couple of dozen rows with short string comparisons, which is negligible beside formatting the date.

Tests should pin down `en_GB` against `en_US` for one date, one of the ASCII additions such as `pt_BR` or `sv_SE`, and the exact bytes for `ja_JP.UTF-8`. A case for a Japanese locale in another codeset, expecting the fallback pattern from `TranslateFormat`, would protect the encoding rule. These locales are not installed on every machine, so such cases probably have to be skipped when `newlocale` returns null. The C locale needs no installation, and its pattern should be checked to remain `"%A, %B %-d, %Y"`.

@@ -12,6 +12,50 @@
 #include <langinfo.h>
 
 namespace {
+
+// The strftime pattern of the long date for a language, or for one territory
+// of it.
+struct LongDate {
+    const char* language;
+    const char* territory; // "" for the territories without a row of their own
+    const char* format;
+};
+
+// The first matching row counts, so the rows of single territories stand
+// before the general one of their language.
+const LongDate LongDates[] = {
+    {"C", "", "%A, %B %-d, %Y"},
+    {"POSIX", "", "%A, %B %-d, %Y"},
+    {"en", "GB", "%A, %-d %B %Y"},
+    {"en", "IE", "%A, %-d %B %Y"},
+    {"en", "AU", "%A, %-d %B %Y"},
+    {"en", "NZ", "%A, %-d %B %Y"},
+    {"en", "ZA", "%A, %-d %B %Y"},
+    {"en", "IN", "%A, %-d %B %Y"},
+    {"en", "", "%A, %B %-d, %Y"},
+    {"de", "", "%A, %-d. %B %Y"},
+    {"fr", "", "%A %-d %B %Y"},
+    {"it", "", "%A %-d %B %Y"},
+    {"nl", "", "%A %-d %B %Y"},
+    {"es", "", "%A, %-d de %B de %Y"},
+    {"pt", "", "%A, %-d de %B de %Y"},
+    {"da", "", "%A den %-d. %B %Y"},
+    {"nb", "", "%A %-d. %B %Y"},
+    {"nn", "", "%A %-d. %B %Y"},
+    {"no", "", "%A %-d. %B %Y"},
+    {"sv", "", "%A den %-d %B %Y"},
+    {"cs", "", "%A %-d. %B %Y"},
+    {"sk", "", "%A %-d. %B %Y"},
+    {"hu", "", "%Y. %B %-d., %A"},
+    {"tr", "", "%-d %B %Y %A"},
+    // The bytes are the UTF-8 characters for year, month and day.
+    {"ja", "", "%Y\xE5\xB9\xB4%-m\xE6\x9C\x88%-d\xE6\x97\xA5%A"},
+    {"zh", "", "%Y\xE5\xB9\xB4%-m\xE6\x9C\x88%-d\xE6\x97\xA5%A"},
+    {"ko", "", "%Y\xEB\x85\x84 %-m\xEC\x9B\x94 %-d\xEC\x9D\xBC %A"},
+};
+
+// The long date of the languages without a row.
+const char* const DefaultLongDate = "%A, %-d %B %Y";
 
 // Broken-down time of the seconds; false, and all fields 0, when the value
 // is beyond what the C runtime can break down (years outside int).
@@ -52,29 +96,59 @@
             milliseconds};
 }
 
-// The language part of the locale's time category ("de" of "de_DE.UTF-8");
-// "C" for the C locale.
+// The name of the locale's time category ("de_DE.UTF-8"); "C" for the C
+// locale.
+std::string TimeLocaleName(locale_t locale) {
+    const char* name = locale ? nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale) : "C";
+    return name ? name : "C";
+}
+
+// The territory part of that name ("DE"); empty when it has none.
+std::string TimeTerritory(locale_t locale) {
+    const std::string name = TimeLocaleName(locale);
+    const size_t cut = name.find('_');
+    if (cut == std::string::npos)
+        return {};
+    const std::string territory = name.substr(cut + 1);
+    return territory.substr(0, territory.find_first_of(".@"));
+}
+
+// The language part of that name ("de"); "C" for the C locale.
 std::string TimeLanguage(locale_t locale) {
-    const char* name = locale ? nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale) : "C";
-    std::string language = name ? name : "C";
+    std::string language = TimeLocaleName(locale);
     const size_t cut = language.find_first_of("_.@");
     if (cut != std::string::npos)
         language.resize(cut);
     return language;
 }
 
-// The long date of the Windows runtime's %#x, in the locale's language.
+// Whether the text is plain ASCII, which any codeset of a locale can take.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool IsUtf8Locale(locale_t locale) {
+    return locale && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The long date of the Windows runtime's %#x, in the locale's language and
+// the order of its territory. A pattern with UTF-8 characters of its own
+// would mix encodings in a locale of another codeset, which therefore gets
+// the default.
 const char* LongDateFormat(locale_t locale) {
     const std::string language = TimeLanguage(locale);
-    if (language == "de")
-        return "%A, %-d. %B %Y";
-    if (language == "fr" || language == "it" || language == "nl")
-        return "%A %-d %B %Y";
-    if (language == "es")
-        return "%A, %-d de %B de %Y";
-    if (language == "en" || language == "C" || language == "POSIX")
-        return "%A, %B %-d, %Y";
-    return "%A, %-d %B %Y";
+    const std::string territory = TimeTerritory(locale);
+    for (const LongDate& date : LongDates) {
+        if (language != date.language)
+            continue;
+        if (*date.territory != '\0' && territory != date.territory)
+            continue;
+        return IsAscii(date.format) || IsUtf8Locale(locale) ? date.format : DefaultLongDate;
+    }
+    return DefaultLongDate;
 }
 
 size_t Utf8Characters(const char* text, size_t length) {
